The key clicks always play at the level at which their WAVE files were recorded. Someone who finds them too loud in a quiet room can only turn down the whole system, which lowers every other sound too.

Let the user set the click volume with the environment variable `VANTIRO_CLICK_VOLUME`, a whole percentage from 0 (silent) to 100 (as recorded). A number outside that range counts as the nearer end. Without the variable, or with a value that is not a whole number, the clicks sound as they do today. Reading the setting once per player is enough.

Preload reads each click's WAVE file from the path that ResourcePath gives and puts the bytes into `files`. It then stores their address in `data` and their length in `sizes`. Nothing between `readAll` and those two assignments touches the samples, so the recorded level is the level that the module receives. There is no place where a user's wish for quieter clicks could take effect, and that is the whole need.

The sound module would be the other natural home for a volume, for instance as a further argument to its play entry point. That would change an interface which the module and this program share, and both would have to move together. Preload already holds the complete bytes before the module sees them, so scaling the samples there needs no new entry point and no new member in the class. An environment variable suits this, because callers such as the converter dialog just call Preload and OpenDevice and have no volume to pass. The price is that a new value takes effect only for a player that has not yet preloaded, which I accept because Preload does its work once.

ClickVolume reads the variable with `qgetenv` and converts it with `toInt` in base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so it would take 050 as octal and return 40. An unset or empty variable, or a text such as 80%, fails the conversion and gives 100. A number is clamped, so -5 becomes 0 and 150 becomes 100. I do not allow amplification, since a loud 16-bit sample multiplied by more than 1 could leave the range of its type.

The bytes are a file and not bare samples, so multiplying everything would ruin the headers. ScaleWave therefore checks for RIFF and WAVE and then walks the chunks from offset 12. It takes the sample width from the `fmt ` chunk, provided the format tag is 1, which means PCM, and it changes only the body of a `data` chunk. A chunk length that claims more than the file holds is cut to what is left, and an odd length is followed by one padding byte. Since each step moves forward by at least 8 bytes, the loop always ends.

The two common PCM widths need different arithmetic. Samples of 16 bits are signed and little-endian, so they are multiplied by the percentage and divided by 100 as they are. Samples of 8 bits are unsigned with silence at 128, so the distance from 128 has to be scaled. Treating them like the wider ones would shift the resting level and add a thump to each click. Any other encoding is left unchanged. The embedded clicks are probably 16-bit PCM, but that still has to be checked against the files themselves.

As an example, take a 16-bit sample of 10001 and the variable set to 50. Today the module receives 10001 whatever the environment says; with the scaling it receives 5000, and -10001 becomes -5000. An 8-bit sample of 200 becomes 164, which is 128 plus half of 72. With the variable at 0, the same samples become 0 and 128, which is silence in both widths.

Silence at 0 deliberately keeps the samples in place instead of handing over an empty file. The clip then has its usual length, so the module should still pass it to the device and LastStartNs should still advance, which the window benchmark waits for. At 100, ScaleWave returns before it asks for a writable pointer, so the default case passes on exactly the bytes that were read. A file that cannot be opened stays empty, fails the RIFF check and keeps its silent slot. The call has to come before `data[i]` is set, because `wave.data()` may detach the array and move its buffer.

A test can set the variable before it creates a player, then play a click at 0 and check that LastStartNs still becomes positive where a device exists. The existing checks should hold with the variable unset. The sample values themselves are not reachable through the public class, so the arithmetic for 50 has to be confirmed by listening or with a stand-in module that records what it is given.

@@ -4,7 +4,8 @@
  * that into a position in kClickNames, and Preload hands over the files in the same order, so the
  * position is also the module's clip number. OpenDevice and Play go through Preload first, which
  * does its work once. player_ stays null without a module, and it is tested before each call
- * through the stored pointers.
+ * through the stored pointers. The environment variable VANTIRO_CLICK_VOLUME, a percentage from 0
+ * to 100, makes the clicks quieter: Preload scales their samples before the module gets them.
  */
 #include "app/sound_player.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -68,6 +71,47 @@
   return {};
 }
 
+/// The click volume in percent from VANTIRO_CLICK_VOLUME, held to 0..100; 100 when the variable
+/// is unset or not a whole number.
+int ClickVolume() {
+  bool is_number = false;
+  const int percent = qgetenv("VANTIRO_CLICK_VOLUME").toInt(&is_number);
+  return is_number ? std::clamp(percent, 0, 100) : 100;
+}
+
+/// Scales the samples of `wave`, a WAVE file with 8- or 16-bit PCM samples, to `percent` of their
+/// level. Headers and length stay as they are, and so does a file in any other format.
+void ScaleWave(QByteArray& wave, int percent) {
+  if (percent == 100 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return;
+  auto* bytes = reinterpret_cast<uchar*>(wave.data());
+  const qsizetype size = wave.size();
+  int bits = 0;
+  qsizetype at = 12;
+  while (at + 8 <= size) {
+    const QByteArray id = wave.mid(at, 4);
+    uchar* body = bytes + at + 8;
+    // A length that runs past the end of the file is cut to what is there.
+    const auto length = static_cast<qsizetype>(
+        std::min<qint64>(qFromLittleEndian<quint32>(bytes + at + 4), size - at - 8));
+    if (id == "fmt " && length >= 16) {
+      const bool is_pcm = qFromLittleEndian<quint16>(body) == 1;
+      bits = is_pcm ? qFromLittleEndian<quint16>(body + 14) : 0;
+    } else if (id == "data" && bits == 16) {
+      for (qsizetype i = 0; i + 2 <= length; i += 2) {
+        const int sample = qFromLittleEndian<qint16>(body + i);
+        qToLittleEndian(static_cast<qint16>(sample * percent / 100), body + i);
+      }
+    } else if (id == "data" && bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      for (qsizetype i = 0; i < length; ++i) {
+        body[i] = static_cast<uchar>(128 + (body[i] - 128) * percent / 100);
+      }
+    }
+    // Chunks start at even offsets, so a padding byte follows an odd length.
+    at += 8 + length + length % 2;
+  }
+}
+
 /// The index of the click `name` in kClickNames, -1 for a name that is not a click.
 int ClickIndex(std::string_view name) {
   const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -113,11 +157,14 @@
   std::array<QByteArray, kClickCount> files;
   std::array<const unsigned char*, kClickCount> data{};
   std::array<std::size_t, kClickCount> sizes{};
+  const int volume = ClickVolume();
   for (int i = 0; i < kClickCount; ++i) {
     QFile file(ResourcePath(kClickNames[i]));
     // A file that cannot be opened stays empty with size 0; the module then keeps a silent slot
     // for it, and the later clicks keep their numbers.
     if (file.open(QIODevice::ReadOnly)) files[i] = file.readAll();
+    // Before the address is taken, since scaling may move the bytes.
+    ScaleWave(files[i], volume);
     data[i] = reinterpret_cast<const unsigned char*>(files[i].constData());
     sizes[i] = static_cast<std::size_t>(files[i].size());
   }
